The instance lock tests say little about launches that come after the situation they set up. The hand-over test stops after one later launch. No test starts programs on two different profiles, none lets a program exit normally and starts another, and the test for an unusable folder makes a single claim.

Please cover these situations: two profiles side by side, one more launch after a launch has handed over and gone, a launch after a normal exit, and a second launch without a usable folder. Users meet these in daily use, and a regression there would pass unnoticed. Existing checks must stay.

The need is in what the tests leave unasked. In the hand-over test, `first` lives on the `running` thread, `second` claims the same folder, and the test expects `handed_over` and a `shown.count()` of 1. Then it calls `running.quit()`. At that point `second` still exists, so the test says nothing about what a launch leaves behind when it hands over and exits, which is what such a launch does in real use.

That matters because every `InstanceLock` has its own `QLockFile` and `QLocalServer` for the same profile folder. A launch that handed over has to disappear without touching the lock file or the socket of the running program. If its cleanup deleted either of them, the next launch could get `acquired`, and two programs would share one profile. The class exists to prevent exactly that.

So I put `second` in a block of its own, keep both of its checks, and let `third` claim after `second` is destroyed. With the present lines the sequence ends at `handed_over` and a count of 1. With the new lines it goes on to a second `handed_over` and a count of 2. If the departing `second` removed the lock file, the present test would still pass, while `third` would get `acquired` and fail the new check. The count of 2 also shows that the running program answers more than one request, so a server that served a single connection and then stopped would be caught. I considered a loop over several launches, but two named launches read more clearly and make the destruction between them obvious.

The second case is a normal exit. The neighbouring tests deal with a program that does not answer and, going by its name, one that is gone. Neither is a program that simply closes. Here I let `first` claim and go out of scope, then expect that `instance.lock` does not exist, then let `next` claim. The check on the file is the important one. A claim alone is weak evidence, because a lock left behind would probably be taken over after an unanswered request, and the result would be `acquired` either way. `QLockFile` releases a held lock in its destructor and removes the file, so the expectation follows from the member that `InstanceLock` holds. After the second claim the file must exist again, which shows that `next` really holds a lock and is not merely running without one.

The third case is two profiles. The lock is meant to be per profile, so programs on different folders must not block each other. I use a second `QTemporaryDir`, keep both `InstanceLock` objects alive, and expect `acquired` from both. Again I check the files, one in each folder. Two `acquired` results could also come from a takeover, whereas a file in each folder shows that each claim left a lock in its own profile. This case needs no thread, because neither program has to answer the other.

The last case is the folder that cannot hold a lock. The present lines make one claim on `/missing/deeper` below the temporary folder and expect `acquired`. The header promises that a program runs without the lock when it cannot be made, and that promise should not depend on being the first to try. While `lock` is still alive, `later` claims the same path and must also get `acquired`. I give `later` an answer time of 200ms, so that a wrong turn into waiting for an answer costs little before the test goes on.

I considered a shared helper that runs an `InstanceLock` on its own thread. The hand-over test is the one place among these cases that needs an answering program, so a helper would move its set-up away from its checks and save nothing. The thread, the spy and the shutdown therefore stay where they are.

All the new expectations rest on the public `claim()`, the `show_requested` signal, the lock file name that the tests use already, and the documented behaviour of `QLockFile`. I add no time limits, because none of these cases is about speed, and a limit would make them sensitive to a slow machine. `third` uses the default answer time just as `second` does, so it is no more sensitive to load than the existing check.

@@ -22,6 +22,18 @@
     EXPECT_TRUE(QFile::exists(folder_.path() + "/instance.lock"));
 }
 
+TEST_F(InstanceLockTest, ProgramsOnDifferentProfilesRunSideBySide) {
+    QTemporaryDir other_folder;
+    ASSERT_TRUE(other_folder.isValid());
+    InstanceLock first(folder_.path());
+    InstanceLock other(other_folder.path());
+    EXPECT_EQ(first.claim(), InstanceLock::Claim::acquired);
+    EXPECT_EQ(other.claim(), InstanceLock::Claim::acquired);
+    // Each holds the lock of its own profile; neither took over the other's.
+    EXPECT_TRUE(QFile::exists(folder_.path() + "/instance.lock"));
+    EXPECT_TRUE(QFile::exists(other_folder.path() + "/instance.lock"));
+}
+
 TEST_F(InstanceLockTest, ASecondLaunchHandsOverToTheRunningOne) {
     // The running program answers from its own event loop, here on a thread of its own.
     QThread running;
@@ -32,9 +44,15 @@
     QObject::connect(&running, &QThread::finished, first, &QObject::deleteLater);
     running.start();
 
-    InstanceLock second(folder_.path());
-    EXPECT_EQ(second.claim(), InstanceLock::Claim::handed_over);
-    EXPECT_EQ(shown.count(), 1);
+    {
+        InstanceLock second(folder_.path());
+        EXPECT_EQ(second.claim(), InstanceLock::Claim::handed_over);
+        EXPECT_EQ(shown.count(), 1);
+    }
+    // The second launch is gone and left the running program's lock and socket alone.
+    InstanceLock third(folder_.path());
+    EXPECT_EQ(third.claim(), InstanceLock::Claim::handed_over);
+    EXPECT_EQ(shown.count(), 2);
 
     running.quit();
     running.wait();
@@ -46,6 +64,18 @@
     ASSERT_TRUE(hung.tryLock(0));
     InstanceLock next(folder_.path(), 200ms);
     EXPECT_EQ(next.claim(), InstanceLock::Claim::acquired);
+}
+
+TEST_F(InstanceLockTest, AProgramThatExitsLeavesTheLockToTheNextLaunch) {
+    {
+        InstanceLock first(folder_.path());
+        ASSERT_EQ(first.claim(), InstanceLock::Claim::acquired);
+    }
+    // Given back, not left behind for the next launch to take over.
+    EXPECT_FALSE(QFile::exists(folder_.path() + "/instance.lock"));
+    InstanceLock next(folder_.path());
+    EXPECT_EQ(next.claim(), InstanceLock::Claim::acquired);
+    EXPECT_TRUE(QFile::exists(folder_.path() + "/instance.lock"));
 }
 
 TEST_F(InstanceLockTest, TheLockOfAProgramThatIsGoneIsTakenAtOnce) {
@@ -64,4 +94,7 @@
 TEST_F(InstanceLockTest, WithoutAUsableFolderTheProgramRunsWithoutALock) {
     InstanceLock lock(folder_.path() + "/missing/deeper");
     EXPECT_EQ(lock.claim(), InstanceLock::Claim::acquired);
+    // Without a lock there is nothing to hand over to: a later launch runs as well.
+    InstanceLock later(folder_.path() + "/missing/deeper", 200ms);
+    EXPECT_EQ(later.claim(), InstanceLock::Claim::acquired);
 }
